When a backchannel send fails in the daemon, the log often says nothing about why. The manager gets the same transport error whether the link engine was silent, dropped the request or no send permit was free. Receipts that cannot be handed back and cancellations discarded on a closed engine channel vanish silently.

Log each of these with its reason, and log an engine refusal that the manager no longer waits for. The queue-full cancellation warning should name the link. If the engine's refusal is found just after the timeout, the manager should get that refusal instead of a transport error.

I start from what the manager and an operator learn when a backchannel send fails. `run_backchannel_send_task` answers with `backchannel_transport_error()` both when the wait for the engine times out and when the engine drops its sender without answering. The drain gives the same error when no permit can be taken and when the engine's command channel gives no slot. Of these four causes, only the missing slot writes a warning.

The reply itself often does not help either. The manager lets a queued command wait 10 seconds for its reply, and the task waits 10 seconds for the engine, starting later because the command has to be forwarded first. So in the timeout case the manager has probably given up by the time the task answers, and the `(void)` in front of `send` hides that nobody took the error. A log line is then the only place where the reason can survive.

The timeout branch has a second problem. It calls `engine.try_recv()` to catch an answer that arrived meanwhile, but it uses the result only when `late->has_value()` is true. If the late answer is a refusal, the branch falls through and reports a transport error, although the engine has just said exactly what went wrong.

Take an engine that answers `LinkNotFound` just after the timeout fires. Under the present lines, `late` holds a reply without a value, the inner condition is false, and the manager receives `Kind::Transport`. Under the new lines, the branch sees `late && !late->has_value()`, passes `late->error()` through `backchannel_send_error`, and the manager receives `Kind::LinkNotFound`. That is the same conversion that a refusal within the time limit already goes through.

This is the one result that changes for the manager, and I think it is right. A refusal means that there is no receipt to clean up, so there is nothing to hand back, and the specific kind is more useful than the generic one. The window is small, because the answer must land between the timeout and the `try_recv`, so I do not expect it to disturb the ordinary paths.

For the other failures I keep `Kind::Transport`. Switching to `Kind::Other` with a text would carry the reason to the manager, but it would also change the kind that the manager receives, and how it treats each kind would have to be checked first. The text member of `BackchannelSendError` is meant for `Other`, so attaching a text to a transport error would probably not show up in its message. Logging the reason next to an unchanged reply avoids both questions.

I also leave the signature of `run_backchannel_send_task` alone, since it is declared in a header. The consequence is that the task does not know the link id until it holds a receipt. The warnings for a silent engine and for a dropped reply channel therefore carry a reason but no link id. That is less than I would like, but it still separates causes that look identical today.

Inside the task, `give_up_backchannel_send` logs the reason and sends the transport error. The timeout case has two reasons: the engine did not answer in time, or it sent the payload too late. The second one matters because the peer may well have received the message although the manager is told that the send failed. The order of the existing steps stays, so the receipt still goes back before the manager gets its error.

An engine refusal is different, because its reason normally reaches the manager in the reply. Logging every refusal would repeat what the manager already knows. `report_backchannel_failure` therefore sends first and warns only when the reply was not taken, using the error's own `message()`. Both the timely and the late refusal go through it.

Receipts have a similar gap. In two places the result of `receipts.send` is thrown away: for a late success, and for a success whose reply nobody took. That send waits for room and fails only when the receipt channel is closed, and then the manager is never asked to abandon the hash. `hand_back_receipt` covers both places and logs the link id and whether the unit was a packet or a resource. It takes the receipt by value, so the coroutine does not depend on a temporary, and it takes the sender by reference because the caller awaits it at once.

In the drain, the permit failure is the silent one. With the present lines, a command for a link that arrives when no permit is free gets a transport error and leaves no log entry, while the same command meeting a full channel produces a warning with the link id and `no available capacity`. With the new lines both go through `refuse_backchannel_command`, so the first case gives the same warning with the error `no free send permit`. The existing message text and its field names stay as they are, in case somebody filters on them.

A run of commands without permits now gives one warning each. I considered thinning these as the cancellation warning does with `worth_reporting`, but that needs a counter that survives between drains, and the state struct lives in a header. The missing-slot case already warns once per command, so doing the same here is at least consistent.

The cancellations have two weak spots. When the engine's channel is closed, `state.cancels.clear()` throws away every waiting request without a trace; with three requests waiting, the new lines log a count of 3 before clearing. I do not add that number to `dropped_cancels`, because that counter stands for requests turned away by a full queue. The queue-full warning already gives the limit and the running count, and it now also names the link of the request being dropped, although thinning means that it names only some of them.

A test should pin down the replies first: a refusal that is ready once the timeout has fired yields its own kind, a late success still puts its receipt on the channel and yields a transport error, and a dropped engine sender yields a transport error. It should also close the receipt channel before a success whose reply is refused and check that the task still ends normally. If the log can be captured in tests, which I still have to check, the reason for a missing permit and the count of discarded cancellations are worth asserting too.

@@ -36,6 +36,42 @@
 // A reserve error other than Full is worded as a closed channel.
 std::string_view backchannel_reserve_text(cvn::platform::ReserveError e) {
   return e == cvn::platform::ReserveError::Full ? "no available capacity" : "channel closed";
+}
+
+using BackchannelReplySender = cvn::platform::oneshot::Sender<delivery::BackchannelSendReply>;
+
+// Refuses a command that was never handed to the engine. The log names the link and the reason,
+// since the manager learns only of a transport error.
+void refuse_backchannel_command(delivery::BackchannelSendCommand& command, std::string_view reason) {
+  log::warn("failed to queue EPISTRA daemon backchannel send command",
+            {{"link_id", command.link_id.to_hex()}, {"error", std::string(reason)}});
+  (void)std::move(command.reply).send(std::unexpected(backchannel_transport_error()));
+}
+
+// Ends a forwarded send that has no usable answer from the engine. As above, only the log tells
+// the reasons apart.
+void give_up_backchannel_send(BackchannelReplySender reply, std::string_view reason) {
+  log::warn("backchannel send given up", {{"error", std::string(reason)}});
+  (void)std::move(reply).send(std::unexpected(backchannel_transport_error()));
+}
+
+// Passes the engine's refusal on to the manager. It is logged only when the manager has stopped
+// waiting, because the reason would then be lost.
+void report_backchannel_failure(BackchannelReplySender reply, const BackchannelSendError& error) {
+  if (auto taken = std::move(reply).send(std::unexpected(error)); !taken) {
+    log::warn("backchannel send failed after the manager stopped waiting", {{"error", error.message()}});
+  }
+}
+
+// Gives the receipt of a send nobody waits for to the drain, waiting for room if need be. With the
+// channel closed the manager is never asked to abandon the send, so the loss is logged.
+asio::awaitable<void> hand_back_receipt(mpsc::Sender<BackchannelSendReceipt>& receipts,
+                                        BackchannelSendReceipt receipt) {
+  if (auto sent = co_await receipts.send(receipt); !sent) {
+    const bool is_packet = receipt.kind == delivery::BackchannelProofKey::Kind::Packet;
+    log::warn("backchannel send receipt lost; receipt channel closed",
+              {{"link_id", receipt.link_id.to_hex()}, {"kind", std::string(is_packet ? "packet" : "resource")}});
+  }
 }
 
 }  // namespace
@@ -75,32 +111,39 @@
   // engine dropped its sender without answering. Only past both is there an outcome to look at.
   auto answered = co_await cvn::platform::timeout(kBackchannelEngineReplyTimeout, engine.recv(), clock);
   if (!answered) {
-    // Silent for too long: a send that did happen meanwhile still has its traces cleaned up.
-    if (auto late = engine.try_recv(); late && late->has_value()) {
+    // Silent for too long, though an answer may have come between the timeout and this look.
+    auto late = engine.try_recv();
+    if (late && !late->has_value()) {
+      // A late refusal still says why nothing was sent, which a transport error would hide.
+      report_backchannel_failure(std::move(reply), backchannel_send_error(late->error()));
+      co_return;
+    }
+    if (late) {
       // The manager is about to be told that the send failed, so it will not learn this hash from
       // the reply. The receipt channel carries it to the drain, which has the manager abandon it.
       const BackchannelSendReceipt trace = backchannel_receipt(**late);
-      (void)co_await receipts.send(trace);
-    }
-    (void)std::move(reply).send(std::unexpected(backchannel_transport_error()));
+      co_await hand_back_receipt(receipts, trace);
+    }
+    give_up_backchannel_send(std::move(reply), late ? "link engine sent the payload too late"
+                                                    : "link engine did not answer in time");
     co_return;
   }
   // The engine let go of the reply channel without an answer, so there is no receipt to pass on
-  // and a transport error is all that can be said.
+  // and a transport error is all that the manager can be told.
   if (!*answered) {
-    (void)std::move(reply).send(std::unexpected(backchannel_transport_error()));
+    give_up_backchannel_send(std::move(reply), "link engine dropped the send without an answer");
     co_return;
   }
   auto& outcome = **answered;
   if (!outcome) {
-    (void)std::move(reply).send(std::unexpected(backchannel_send_error(outcome.error())));
+    report_backchannel_failure(std::move(reply), backchannel_send_error(outcome.error()));
     co_return;
   }
   // Made before the reply is sent, because it is needed a second time when the manager's side has
   // stopped listening and the send is refused.
   const BackchannelSendReceipt receipt = backchannel_receipt(*outcome);
   if (auto refused = std::move(reply).send(receipt); !refused) {
-    (void)co_await receipts.send(receipt);
+    co_await hand_back_receipt(receipts, receipt);
   }
   (void)permit;
 }
@@ -161,7 +204,8 @@
         ++state.dropped_cancels;
         if (cvn::transport::worth_reporting(state.dropped_cancels)) {
           log::warn("backchannel resource cancellations queue full; cancellation dropped",
-                    {{"limit", std::to_string(kBackchannelCancelQueueLimit)},
+                    {{"link_id", request.link_id.to_hex()},
+                     {"limit", std::to_string(kBackchannelCancelQueueLimit)},
                      {"count", std::to_string(state.dropped_cancels)}});
         }
         continue;
@@ -175,7 +219,11 @@
     if (!slot) {
       // A full channel leaves the queue as it is for the next drain. A closed one takes no more
       // commands, so the waiting cancellations are discarded.
-      if (slot.error() == cvn::platform::ReserveError::Closed) state.cancels.clear();
+      if (slot.error() == cvn::platform::ReserveError::Closed) {
+        log::warn("backchannel resource cancellations discarded; link engine command channel closed",
+                  {{"count", std::to_string(state.cancels.size())}});
+        state.cancels.clear();
+      }
       break;
     }
     const auto& request = state.cancels.front();
@@ -194,15 +242,12 @@
     // then fails, the permit is released at the end of this pass.
     auto permit = cvn::platform::Semaphore::try_acquire_owned(backchannel_permits_);
     if (!permit) {
-      (void)std::move(command->reply).send(std::unexpected(backchannel_transport_error()));
+      refuse_backchannel_command(*command, "no free send permit");
       continue;
     }
     auto slot = engine.try_reserve();
     if (!slot) {
-      log::warn(
-          "failed to queue EPISTRA daemon backchannel send command",
-          {{"link_id", command->link_id.to_hex()}, {"error", std::string(backchannel_reserve_text(slot.error()))}});
-      (void)std::move(command->reply).send(std::unexpected(backchannel_transport_error()));
+      refuse_backchannel_command(*command, backchannel_reserve_text(slot.error()));
       continue;
     }
     auto [engine_reply, engine_answer] = cvn::platform::oneshot::channel<LinkPayloadSendReply>();
